The tests for the software drawing helpers would miss a mix-up between pictures, regions or directions. Opacity is asked about one picture only. No quad is mirrored or turned a quarter the other way, none lies wholly above the clip, and the clip never moves. A mirrored scaled copy is requested, but its pixels are never read.

Please cover those cases, including horizontally and vertically mirrored copies and a copy of part of a picture. Such mistakes would draw wrong pictures without failing a test. Existing checks must all stay, and the scaled-copy tests should share their renderer setup.

The five helpers under test all answer questions about a particular picture, region or direction, but the present tests mostly hold that part constant. A helper that ignored which picture it was asked about, or which way a copy should be mirrored, could still satisfy them. I want inputs where the wrong picture, region or direction gives a visibly different answer.

The opacity test records one picture with `regions.add(texture, s)` and then asks only about `texture`. `OpaqueRegions` keeps a mask and a set of remembered answers for each texture, so the interesting mistake is returning one picture's answer for another. With a single key, that mistake cannot show. The final check after `remove(texture)` has the same limit: an implementation that cleared everything would also report the forgotten picture as not opaque.

I add a second picture by reusing the surface. After the first `add`, I fill the old hole with alpha 255, make a new hole at (10, 1) with alpha 254, and record the surface under another key. The texture pointer is already used as a mere key here, so the address of `regions` serves as well as any other. This also shows that the first picture's answers come from what `add` recorded, because the surface has changed since then.

The region from (0, 0) to (70, 3) shows the difference. For the first picture it is opaque, as the comment before the "forgotten" check says, and for the second it is not, because column 10 lies inside it. Today only the first answer is checked. The region from column 60 to column 80 is opaque in the second picture, since the old hole has been filled. I ask both questions in each pass, so that first answers and remembered answers are both covered, and I ask the second again after the first picture is removed.

For the quad shapes, the `turned` quad covers one quarter turn, with slightly inexact corners. The header promises that rectangles are recognised in any orientation, so I add a quad whose `u` falls from 1 to 0 along pixel x, and a quad turned a quarter the other way. The mirrored one must snap but must not count as transposed, because texture x still runs along pixel x. In the other one, the first edge goes from (10, 20) to (10, 50) while `u` goes from 0 to 1, so it must snap and count as transposed. A check that relied on the sign of the movement along y would fail there.

These two quads have exact coordinates on purpose. Rounding is already exercised by `turned`, and mixing a second tolerance question into a direction question would make a failure harder to read.

The table for `isOutside` has quads beyond the left, right and bottom edges, but none wholly above. I add a quad with y from -30 to -1, which must be outside, and one with y from -5 to 5, which must not be. I also add a quad from (90, 90) to (110, 110) that overlaps the lower right corner. The new row goes before the existing last one, so that a comment about the last case would remain true.

That corner quad matters more once the clip moves. I shift each quad by 30 and 40 and compare it with a clip at (30, 40) that is 100 by 100, which must give the same answer as before. The corner quad then starts at x 120, while the clip reaches to 130. Code that mistook the clip's width for its right edge would take 120 as beyond 100 and call the quad outside. At the origin the two readings coincide, so only the moved clip separates them. Whole numbers of this size are exact in a float, so shifting introduces no rounding.

The scaled-copy test draws one uniformly half-transparent red picture. That suits its alpha check, but a uniform picture looks the same mirrored, and any part of it looks like any other. Reading more pixels from it would therefore prove nothing about `flip` or `source`. I need a picture with four distinguishable quarters, and a separate test that draws copies of it.

A second test needs the same target surface, renderer and teardown. Copying that setup would work, but it would also repeat the surface readback and the flush it depends on. I prefer a small gtest fixture named `ScaledCopies`, which keeps the suite name and the existing test's name. Its `makeTexture` paints four quarters, and `pixel` flushes before it reads. The existing test passes red four times and gets the same uniform picture, and it still reads position (32, 32) and applies the same 128 with tolerance 2.

Teardown order needs some care. `TearDown` destroys the renderer and then frees the surface it draws into. The existing test still destroys its own texture after its copies are gone, while the new test leaves its texture to the renderer. The `copies` object in the new test is local to the body, so it is destroyed before `TearDown` runs.

In the new test, the picture is red and green above, blue and white below. Scaled to 16 by 16 without mirroring, it must show those colours in that order. Mirrored horizontally, it must show green, red, white, blue, and mirrored vertically, blue, white, red, green. Today an unmirrored result would pass, since the 4 by 4 horizontal copy is probably only checked for existence; under the new checks the upper left quarter would be red where green is expected. The region {4, 0, 4, 8} takes only the right half, so it must show green above and white below on both sides.

I read pixels in the middle of each quarter, at 4 and 12 in each direction, so the checks do not depend on how scaling treats the boundary between two colours. I also compare only the top bit of each channel. That is enough to separate red, green, blue and white, and it tolerates small rounding differences on the way through SDL. Blending is switched off for the drawing, so whatever the previous case left in the target cannot show through.

All expectations follow from the headers' promises: a region is scaled and mirrored by `flip`, rectangles are recognised in any orientation, and `isOutside` speaks of the given clip. I have not read the implementations for this, so the suite has to be run once with the new cases. No helper needs to change.

@@ -13,7 +13,7 @@
 // Tries the drawing helpers without a window: quads are built by hand and pictures are surfaces in
 // memory. The quad tests list four corners as lower-left, lower-right, upper-right, upper-left,
 // and the helpers read the shape and its texture direction from that order. The opacity test uses
-// a texture pointer as a mere key, while the scaled-copy test needs a real renderer, which draws
+// a texture pointer as a mere key, while the scaled-copy tests need a real renderer, which draws
 // into a surface so that its pixels can be read back.
 SDL_Vertex corner(float x, float y, float u, float v) {
     SDL_Vertex c{};
@@ -35,6 +35,12 @@
     const auto* texture = reinterpret_cast<const SDL_Texture*>(s); // any address will do
     eng::sdl::OpaqueRegions regions;
     regions.add(texture, s);
+    // A second picture under another key: the same surface with its hole moved to (10, 1).
+    const SDL_Rect otherHole{10, 1, 1, 1};
+    SDL_FillRect(s, &hole, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    SDL_FillRect(s, &otherHole, SDL_MapRGBA(s->format, 10, 20, 30, 254));
+    const auto* other = reinterpret_cast<const SDL_Texture*>(&regions);
+    regions.add(other, s);
     // Freed before the first query: the answers must come from what add() recorded, and the
     // pointer is only a key from here on.
     SDL_FreeSurface(s);
@@ -53,11 +59,15 @@
         for (const Case& c : cases)
             EXPECT_EQ(regions.isOpaque(texture, c.x0, c.y0, c.x1, c.y1), c.opaque)
                 << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        // The same regions of the other picture have answers of their own.
+        EXPECT_FALSE(regions.isOpaque(other, 0, 0, 70, 3)) << "pass " << pass;
+        EXPECT_TRUE(regions.isOpaque(other, 60, 0, 80, 3)) << "pass " << pass;
     }
     // The region asked for next was opaque a moment ago, so false shows that an unknown texture
     // counts as not opaque.
     regions.remove(texture);
     EXPECT_FALSE(regions.isOpaque(texture, 0, 0, 70, 3)) << "forgotten";
+    EXPECT_TRUE(regions.isOpaque(other, 60, 0, 80, 3)) << "the other picture is kept";
 }
 
 TEST(QuadShape, UprightRectanglesAreSnappedAndQuarterTurnsTold) {
@@ -81,6 +91,17 @@
     EXPECT_EQ(turned[3].position.y, turned[0].position.y);
     EXPECT_TRUE(eng::sdl::isTransposed(turned));
 
+    // Mirrored, texture x still runs along pixel x; turned a quarter the other way, it runs down
+    // the screen instead of up.
+    SDL_Vertex mirrored[4] = {corner(10, 50, 1, 1), corner(40, 50, 0, 1), corner(40, 20, 0, 0),
+                              corner(10, 20, 1, 0)};
+    EXPECT_TRUE(eng::sdl::snapAxisAligned(mirrored));
+    EXPECT_FALSE(eng::sdl::isTransposed(mirrored));
+    SDL_Vertex otherWay[4] = {corner(10, 20, 0, 1), corner(10, 50, 1, 1), corner(40, 50, 1, 0),
+                              corner(40, 20, 0, 0)};
+    EXPECT_TRUE(eng::sdl::snapAxisAligned(otherWay));
+    EXPECT_TRUE(eng::sdl::isTransposed(otherWay));
+
     // Each edge is 2 pixels off straight, far more than rounding error, so it must not be snapped.
     SDL_Vertex leaning[4] = {corner(10, 50, 0, 1), corner(40, 48, 1, 1), corner(42, 18, 1, 0),
                              corner(12, 20, 0, 0)};
@@ -99,23 +120,62 @@
         bool outside;
     } cases[] = {
         {10, 10, 20, 20, false},  {-5, 10, 5, 20, false},   {-20, 10, -1, 20, true},
+        {10, -30, 20, -1, true},  {10, -5, 20, 5, false},   {90, 90, 110, 110, false},
         {100, 10, 120, 20, true}, {10, 100, 20, 130, true}, {-50, -50, 150, 150, false},
     };
     for (const Case& c : cases) {
         SDL_Vertex q[4] = {corner(c.x0, c.y1, 0, 1), corner(c.x1, c.y1, 1, 1),
                            corner(c.x1, c.y0, 1, 0), corner(c.x0, c.y0, 0, 0)};
         EXPECT_EQ(eng::sdl::isOutside(q, clip), c.outside) << c.x0 << "," << c.y0;
-    }
-}
-
-TEST(ScaledCopies, AreMadeOnceAndFreedWhenNoLongerDrawn) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(picture, nullptr, 0x80ff0000); // half-transparent red
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
-    SDL_FreeSurface(picture);
+        // Moving the quad and the clip together changes nothing.
+        for (SDL_Vertex& v : q) {
+            v.position.x += 30;
+            v.position.y += 40;
+        }
+        const SDL_Rect moved{30, 40, 100, 100};
+        EXPECT_EQ(eng::sdl::isOutside(q, moved), c.outside) << c.x0 << "," << c.y0 << " moved";
+    }
+}
+
+// Gives each test a software renderer that draws into a 64 x 64 surface.
+class ScaledCopies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(renderer, nullptr);
+    }
+    // Destroying a renderer also destroys the textures a test leaves behind; the surface it draws
+    // into goes last.
+    void TearDown() override {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+    }
+    // An 8 x 8 picture in four colours: upper left, upper right, lower left, lower right.
+    SDL_Texture* makeTexture(const Uint32 (&quarters)[4]) {
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect quarter{i % 2 * 4, i / 2 * 4, 4, 4};
+            SDL_FillRect(picture, &quarter, quarters[i]);
+        }
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
+        SDL_FreeSurface(picture);
+        return texture;
+    }
+    // SDL queues draw calls; without the flush the target's pixels might not be written yet.
+    Uint32 pixel(int x, int y) {
+        SDL_RenderFlush(renderer);
+        return static_cast<const Uint32*>(target->pixels)[y * 64 + x];
+    }
+
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+TEST_F(ScaledCopies, AreMadeOnceAndFreedWhenNoLongerDrawn) {
+    const Uint32 red = 0x80ff0000; // half-transparent
+    SDL_Texture* texture = makeTexture({red, red, red, red});
     ASSERT_NE(texture, nullptr);
     {
         // The inner block ends the copies' life before the source texture and the renderer are
@@ -132,9 +192,7 @@
         // Drawn with its alpha: over black, half-transparent red shows dark red.
         SDL_SetTextureBlendMode(twice, SDL_BLENDMODE_BLEND);
         SDL_RenderCopy(renderer, twice, nullptr, nullptr);
-        // SDL queues draw calls; without the flush the target's pixels might not be written yet.
-        SDL_RenderFlush(renderer);
-        const Uint32 middle = static_cast<const Uint32*>(target->pixels)[32 * 64 + 32];
+        const Uint32 middle = pixel(32, 32);
         // 255 * 128 / 255 over black gives 128. Had the alpha already been blended in when the
         // copy was made, it would count twice and give about 64.
         EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xff), 128, 2);
@@ -152,11 +210,36 @@
         copies.forget(texture);
         EXPECT_EQ(copies.size(), 0u);
     }
-    // Destroying a renderer also destroys its textures, so the texture goes first; the surface it
-    // draws into goes last.
     SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+}
+
+TEST_F(ScaledCopies, ShowTheirRegionMirroredAsAsked) {
+    const Uint32 red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, white = 0xffffffff;
+    SDL_Texture* texture = makeTexture({red, green, blue, white});
+    ASSERT_NE(texture, nullptr);
+    struct Case {
+        SDL_Rect region;
+        SDL_RendererFlip flip;
+        Uint32 shown[4]; // in the order makeTexture takes them
+    } cases[] = {
+        {{0, 0, 8, 8}, SDL_FLIP_NONE, {red, green, blue, white}},
+        {{0, 0, 8, 8}, SDL_FLIP_HORIZONTAL, {green, red, white, blue}},
+        {{0, 0, 8, 8}, SDL_FLIP_VERTICAL, {blue, white, red, green}},
+        {{4, 0, 4, 8}, SDL_FLIP_NONE, {green, green, white, white}},
+    };
+    eng::sdl::ScaledCopies copies(renderer);
+    const SDL_Rect place{0, 0, 16, 16};
+    for (const Case& c : cases) {
+        SDL_Texture* copy = copies.get(texture, c.region, 16, 16, c.flip);
+        ASSERT_NE(copy, nullptr);
+        SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer, copy, nullptr, &place);
+        // Read in the middle of each quarter, away from the seams. The top bit of each channel is
+        // enough to tell the four colours apart.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixel(4 + i % 2 * 8, 4 + i / 2 * 8) & 0x808080, c.shown[i] & 0x808080)
+                << "flip " << c.flip << ", region x " << c.region.x << ", quarter " << i;
+    }
 }
 
 } // namespace
